The page-sized study window test buys the studies before it builds screens 1, 4, 13 and 51, then recognises each screen by its sheet name. That name does not prove that the table is there, because a screen may show the "StuInfos" explanation instead. The test should confirm that a bought study shows its table and no explanation, and the small-screen panel needs the same check. We also want the page-sized window covered for studies that are not bought: each of the four screens shows the not-bought explanation, with a screenshot, and gives way to its table after purchase.

The page-sized test buys every market study and the zone's "Benchmark" study, builds the screen with `ZoneScreen` or `MarketScreen`, and compares `Sheet().TableName()` with the expected name. That comparison looks like proof that the study is on the page, but it identifies the sheet rather than its contents. As far as I know, a study screen opens its named table first and tests the study's status afterwards. A screen that falls back to the explanation therefore probably still carries the expected name.

Take screen 1 with "ConsAwaPI" as the expected name. If the purchase went wrong and the screen fell back to the "StuInfos" explanation, the present name check would probably still pass. With the new check, `InfosLine(*shown)` returns the explanation line, which differs from the empty string, so the test fails and prints the screen number. When the table really is shown, `InfosLine` returns an empty string and the check passes. The small-screen test has the same weakness with "StuUMS", so the panel gets the same check there, before its screenshot is saved.

The other gap is the page as a team sees it when it has not bought a study. Since the page-sized loop buys everything first, it never reaches that state. A separate test suits this better than extra rows in the existing `screens` array. Those rows carry a table name, and the loop's later expectations concern the table, such as its row heights on screen 13. Mixing explanations into it would mean making those expectations conditional.

The new test goes through screens 1, 4, 13 and 51 in the current period with `VertAxis` set to 1, as the existing loop does. For each one it marks the studies as not bought, builds the screen, waits for the sheet to be visible, and expects `IsEmpty()` to be true and the explanation to equal line 3 of "StuInfos". Line 3 belongs to the not-bought status, `ssNotBought`, which has the value 3. For screen 51 this means that "Benchmark" of "StuFta" is set to false, and the expected text is the same line 3, because the zone screens share that explanation with the market screens.

After that, the test releases the explanation, buys the studies and builds the same screen again in the same window. It expects a visible sheet and an empty explanation line. This pins the transition in both directions: a screen that always showed the explanation would fail the second half, and one that ignored the purchase would fail the first. Releasing the first screen before building the second keeps two sheets from standing in the window together, which is what the small-screen test does with `panel.reset()`.

Both tests need the same two steps, so I put them in the `StudyWindowTest` fixture. `StudyScreen` picks the zone screen for numbers above 50 and the market screen otherwise, which is the condition the loop uses now. It returns a `std::unique_ptr<TStudies>`, the type the loop already declares for `shown`. `BuyShownStudies` passes one `bought` value to both `BuyEveryStudy` and `BuyStudy`. Having both calls in one place matters because `BuyEveryStudy` covers the market studies, while benchmarking belongs to the zone and has to be switched separately.

I leave period 0 out of the new test. That period exists in the `screens` array for the unfitted map regression, and whether the regression can be fitted has no bearing on whether its study was bought. I also make no claim about how the explanation's text fits the page. The test checks that the right line is on a visible sheet, and the saved picture is there for judging its look.

The screenshots are named "StudyWindowTest_Screen", the screen number and "NotBought", so screen 4 gives "StudyWindowTest_Screen4NotBought" and does not overwrite the picture of the bought panel. The comment at the top of the file describes the bought screens, so it has to mention the explanations as well. All of this stays within the tests and needs no change to the study screens themselves.

@@ -1,6 +1,7 @@
 // Study screens shown in a page-sized window, as the studies page will show
 // them: awareness (1), the consumer panel (4), the map regression (13, fitted
-// and not) and benchmarking (51), each saved as a screenshot to look at.
+// and not) and benchmarking (51), and the explanation that each of them gives
+// while its study is not bought; each saved as a screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -15,7 +16,19 @@
 namespace cv {
 namespace {
 
-class StudyWindowTest : public test::StudyTest {};
+class StudyWindowTest : public test::StudyTest {
+protected:
+    // The screen of that number: a zone's above 50, a market's otherwise.
+    std::unique_ptr<TStudies> StudyScreen(int screen, const TDataContext& context) {
+        if (screen > 50) return ZoneScreen(screen, context);
+        return MarketScreen(screen, context);
+    }
+    // The studies behind the screens shown here, the market's and the zone's, bought (or not).
+    void BuyShownStudies(const TDataContext& context, bool bought) {
+        BuyEveryStudy(context, bought);
+        BuyStudy(context, "StuFta", "Benchmark", bought);
+    }
+};
 
 TEST_F(StudyWindowTest, ScreensOneFourThirteenAndFiftyOneShowTheirTables) {
     owner->show();
@@ -35,14 +48,11 @@
     for (const auto& s : screens) {
         TDataContext context = Context(s.period);
         context.VertAxis = 1;
-        BuyEveryStudy(context, true);
-        BuyStudy(context, "StuFta", "Benchmark", true);
-        std::unique_ptr<TStudies> shown;
-        if (s.screen > 50)
-            shown = ZoneScreen(s.screen, context);
-        else
-            shown = MarketScreen(s.screen, context);
+        BuyShownStudies(context, true);
+        const std::unique_ptr<TStudies> shown = StudyScreen(s.screen, context);
         ASSERT_NE(shown->Table(), nullptr) << s.screen;
+        // The study's table itself, not the explanation in its place.
+        EXPECT_EQ(InfosLine(*shown), "") << s.screen << s.shot;
         EXPECT_EQ(shown->Table()->Sheet().TableName(), s.table);
         QTRY_VERIFY(shown->Table()->Sheet().isVisible());
         // The table lies inside the page.
@@ -61,6 +71,31 @@
     }
 }
 
+// While its study is not bought, each screen shows the explanation in the
+// page; once the study is bought, the table takes the explanation's place.
+TEST_F(StudyWindowTest, ScreensShowTheExplanationUntilTheirStudyIsBought) {
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    const int current = Session->Industry()->CurPeriod();
+    for (const int screen : {1, 4, 13, 51}) {
+        TDataContext context = Context(current);
+        context.VertAxis = 1;
+        BuyShownStudies(context, false);
+        auto explanation = StudyScreen(screen, context);
+        ASSERT_NE(explanation->Table(), nullptr) << screen;
+        QTRY_VERIFY(explanation->Table()->Sheet().isVisible());
+        EXPECT_TRUE(explanation->IsEmpty()) << screen;
+        EXPECT_EQ(InfosLine(*explanation), StudyText("StuInfos", ssNotBought)) << screen;
+        test::SaveScreenshot(*owner, "StudyWindowTest_Screen" + std::to_string(screen) + "NotBought");
+        explanation.reset();
+        BuyShownStudies(context, true);
+        const auto bought = StudyScreen(screen, context);
+        ASSERT_NE(bought->Table(), nullptr) << screen;
+        QTRY_VERIFY(bought->Table()->Sheet().isVisible());
+        EXPECT_EQ(InfosLine(*bought), "") << screen;
+    }
+}
+
 // On a screen of 640 x 480 the table engine lays the same screens out in its
 // smaller fonts and rows; the explanation of a study not bought stands in the
 // panel's place.
@@ -73,6 +108,7 @@
     auto panel = MarketScreen(4, context);
     QTRY_VERIFY(panel->Table()->Sheet().isVisible());
     EXPECT_EQ(panel->Table()->Sheet().TableName(), "StuUMS");
+    EXPECT_EQ(InfosLine(*panel), "");
     test::SaveScreenshot(*owner, "StudyWindowTest_SmallScreenPanel");
     panel.reset();
     BuyStudy(context, "StuMkt", "ConsumerPanel", false);
